The comma text tests check a stored list by reading it back, but only when the stored text holds no blank and no double quote. They also never start from a settings line and pin what it becomes once it is read and stored again. StoreListText writes no quotes, so a quoted entry can fall apart in that cycle, and no test records how. Please pin the text that a read followed by a store produces, and the entries that text then gives, for plain, untidy and quoted input. Comments about reading back should match. Existing checks stay.

The store test compares the output of StoreListText with a fixed text and then reads that text back. The second half sits behind a condition: it runs only if the text contains neither a blank nor a double quote. For the row with the entries a b and c"d, the stored text is a b,c"d, and contains both characters. The test therefore confirms the written text and stops, and what ReadCommaText makes of it is left open.

That is the interesting case, because the two functions are not symmetric. The header says that reading understands double quotes, while writing puts each non-empty entry down as it is. A value that needed quotes on the way in loses them on the way out. This is the one-line list form of the settings file, so a line that is loaded and saved can change meaning. I want that behaviour on record, so that a later change to either function cannot shift it silently.

The comment above the raw row is also too broad. It says that entries with blanks or quotes would not read back unchanged. By the header's rules, a quote has a special meaning only when it begins an entry, so c"d should survive, whereas a b becomes two entries. I correct that comment, and I change the one in the store test so that it names both excluded characters and says where they are covered.

I could widen the store test by dropping its condition and giving every row an expected list of entries. That would replace a working computed check and would still start from a list, whereas the question about the settings file starts from text. A separate data-driven test called rewrite fits better. Each row holds the input text, the text after reading and storing, and the entries obtained by reading that stored text. The store checks remain exactly as they are.

Take the input "a b,c",d with the quotes around the first entry. At present, neither the store row nor its read-back check follows such a line through the cycle. In the new test, the first read gives a b,c and d, the store gives a b,c,d, and the second read gives a, b, c, d and an empty last entry. Two values have become four. The row states this as current behaviour and does not claim that it is desirable.

The doubled-quote row shows a second effect. The input "say ""hi""" is one entry, say "hi", and it is stored as say "hi", with a final comma. On the second read, the blank ends the entry say, and the next entry now begins with a quote, so it is read as the quoted entry hi. The quotes that were part of the value are gone. The row with c"d is the counterpart: there the quote is not at the start, so both the stored text and the entry keep it.

The other rows cover ordinary tidying. Text that already has the stored form, such as 1-1,1-2, comes out the same. A missing final comma is added. Blanks around commas and an empty entry disappear, so the text a , b,,c with a leading blank becomes a,b,c, with its final comma. A lone comma holds only empty entries, so it stores as empty text, which reads back as an empty list. The lists from non-empty stored text end in an empty entry because the last comma adds one.

I do not assert that a second store gives the same text as the first, because that is false for the quoted rows: a b,c,d, would turn into a,b,c,d, on the next pass. Comparing both the stored text and the reread entries in each row is enough, and a failure then shows which half of the cycle moved. The expectations follow from the header's description of the two functions, so the program itself needs no change. Besides the new slots, only the opening comment has to mention the added direction.

@@ -3,7 +3,8 @@
  * Outside quotes, reading treats blanks and control characters as separators. It honours double
  * quotes with doubled-quote escapes and gives a trailing empty entry after a final comma. Storing
  * writes each non-empty entry raw, followed by a comma. The store test also reads its own output
- * back to check that the two functions agree.
+ * back to check that the two functions agree. The rewrite test starts from text instead: it pins
+ * what a line becomes when it is read and stored again, and which entries that gives afterwards.
  */
 #include "base/commatext.h"
 
@@ -16,6 +17,8 @@
     void read();
     void store_data();
     void store();
+    void rewrite_data();
+    void rewrite();
 };
 
 void TestCommaText::read_data()
@@ -83,7 +86,8 @@
         << QStringList{QString(), u"a"_qs, QString(), u"b"_qs, QString()} << u"a,b,"_qs;
     QTest::newRow("nothing") << QStringList() << QString();
     QTest::newRow("only empty") << QStringList{QString()} << QString();
-    // StoreListText never quotes, so entries with blanks or quotes would not read back unchanged.
+    // StoreListText never quotes, so an entry with a blank reads back as several. A quote matters
+    // only where an entry begins, so c"d survives. rewrite_data pins both.
     QTest::newRow("written raw, no quoting") << QStringList{u"a b"_qs, u"c\"d"_qs}
                                              << u"a b,c\"d,"_qs;
 }
@@ -94,7 +98,7 @@
     QFETCH(QString, text);
     QCOMPARE(StoreListText(entries), text);
     // What was stored reads back as the non-empty entries plus one empty
-    // last entry (blank-free entries only).
+    // last entry. Text with a blank or a double quote is left to the rewrite test.
     if (!text.contains(u' ') && !text.contains(u'"')) {
         QStringList expected = entries;
         expected.removeAll(QString());
@@ -106,5 +110,42 @@
     }
 }
 
+void TestCommaText::rewrite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("reread");
+
+    QTest::newRow("stored text stays as it is")
+        << u"1-1,1-2,"_qs << u"1-1,1-2,"_qs << QStringList{u"1-1"_qs, u"1-2"_qs, QString()};
+    QTest::newRow("missing final comma is added")
+        << u"1人前,2人前"_qs << u"1人前,2人前,"_qs
+        << QStringList{u"1人前"_qs, u"2人前"_qs, QString()};
+    QTest::newRow("blanks and empty entries go")
+        << u" a , b,,c"_qs << u"a,b,c,"_qs
+        << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, QString()};
+    // The quotes are not written back, so the blank and the comma inside them now split the entry.
+    QTest::newRow("quoted entry falls apart")
+        << u"\"a b,c\",d"_qs << u"a b,c,d,"_qs
+        << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, QString()};
+    // After the split at the blank, the quote begins an entry and is taken as quoting.
+    QTest::newRow("quotes of the value are lost")
+        << u"\"say \"\"hi\"\"\""_qs << u"say \"hi\","_qs
+        << QStringList{u"say"_qs, u"hi"_qs, QString()};
+    QTest::newRow("quote inside an entry is kept")
+        << u"c\"d"_qs << u"c\"d,"_qs << QStringList{u"c\"d"_qs, QString()};
+    QTest::newRow("only a comma stores nothing") << u","_qs << QString() << QStringList();
+}
+
+void TestCommaText::rewrite()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, reread);
+    const QString written = StoreListText(ReadCommaText(text));
+    QCOMPARE(written, stored);
+    QCOMPARE(ReadCommaText(written), reread);
+}
+
 QTEST_GUILESS_MAIN(TestCommaText)
 #include "tst_commatext.moc"
